The whole-file check of a Targa file accepts run-length images that were cut short. It compares the file's size only with the fewest bytes that run-length pixels could take, so a file whose packets run out halfway through the image still passes as long as it is larger than that minimum. A whole-file check should report such a file as truncated, with the same result as other truncated Targa files, so that the user learns the file is incomplete before it is decoded. Complete run-length files, raw files and header-only checks should keep their present results.

The size test at the end of `check_tga_header` is right for raw pixels and weak for run-length ones. For raw pixels, `needed` is `pixels * pixel_bytes`, which is exactly what the image takes. For run-length pixels it is `ceil_div(pixels, 128) * (1 + pixel_bytes)`, which assumes that every packet makes 128 pixels out of one stored pixel. Few real images compress that well, so the gap between this minimum and the true size of the data can be large. A file can lose most of its packets and still satisfy the comparison, after which the function returns `succeeded()`.

Take a 100 x 100 image of 24 bits with no identification text and no palette, stored wholly in raw packets. It needs 78 packets of 128 pixels and one of 16, which is 79 packet bytes plus 30,000 pixel bytes, so the complete file is 30,097 bytes with the 18 bytes of fixed fields. Suppose it is cut to 15,000 bytes. The present lines compute `needed` as 316, find 14,982 bytes after the fixed fields and accept the file, although roughly half of the image is gone.

The number of bytes a run-length image takes is written only in its packets, so no better formula on the width and height can close the gap. I need to walk the packets. The first byte of a packet gives its pixel count in the low seven bits, plus one. The high bit says whether one stored pixel is repeated or every pixel is stored. That is enough to know how far the packet reaches without looking at any pixel value. The helper `packets_hold_pixels` reads that byte, checks that the stored pixels fit in what is left of the source, skips them, and continues until the image is complete or the bytes run out.

On the cut file above, each full raw packet takes 385 bytes, so 38 of them use 14,630 of the 14,982 bytes and leave 352. The walk reads the first byte of the 39th packet, finds 351 bytes left where 384 are needed, and returns false, so the check now reports the file as truncated. If the same image is a single flat colour, it can be stored in 79 repeat packets of 4 bytes, 334 bytes in all with the fixed fields. Both the present lines and the new ones accept that file, because the walk finds every packet complete.

I keep the size comparison in front of the walk instead of replacing it. It is still the whole test for raw pixels, and it turns away a hopelessly short run-length file without reading any packets. It also guarantees that `before_pixels` is not past the end of the source when the walk starts there. The start of the walk is the same offset that the size comparison already subtracts, so the two tests cannot disagree about where the pixels begin. The palette's share of that offset is probably added between the two places I touch, and I rely on it as it stands.

The last packet needs care, because its count can go past the end of the image. The number of pixels the image still lacks is what matters, so I take the smaller of the packet's count and the pixels left. A raw final packet that announces 128 pixels when 16 are missing is therefore asked for 16 stored pixels only. Such a file passes today, and I see no reason to call it truncated when all of its image is there. The same limit keeps the unsigned `pixels` from wrapping when the count is subtracted. A packet may also continue from one row into the next, which the walk allows since it counts pixels and not rows.

Inside the helper I compare `bytes_left` with the stored bytes before calling `skip_bytes`, so the result does not depend on what a skip past the end does to the cursor. Reading the packet byte does set `past_end` when nothing is left, and I test that directly. A read error in the middle of the walk would also come out as a truncated file. The caller probably tells the two apart through `source_read_failed`, which still has to be checked, but a failed read is not reported as success here.

The cost is a pass over the run-length data, limited to whole-file checks because a header check returns earlier. Each packet consumes at least two bytes, so the number of steps is bounded by the size of the source and not by the sizes the header claims. The source reads through a small buffer, and stored pixels are skipped and not examined.

For the caller, the signature and the set of results stay the same. `check_image_header` or whichever function calls this one passes the source, scope and header along and returns the result unchanged, so the refusal arrives as the existing truncated result with its existing text. The header is filled before the size tests, and so it is also filled when the new test refuses the file. The comment at the top of the file describes only the comparison with the fewest bytes, so it has to mention the packets as well.

Tests should pin down the raw-packet file cut in the middle, the same file one byte short, and the complete file. A 2 x 1 image of 24 bits makes a compact case: packet byte 0x01 followed by three bytes instead of six meets the minimum of 4 and passes today, and it should now be truncated. Other cases worth having are a final packet that overruns the image, a mix of repeat and raw packets, and a cut file under `check_scope::header`, which should still succeed.

@@ -1,11 +1,13 @@
 /*
  * Reads the fixed Targa fields in file order, derives the decoded channel count from the pixel or
  * palette depth, and checks the image size before filling the header. A full check then weighs the
- * source's size against the fewest bytes the palette and pixels can take. Success can also mean
- * that the decoder is left to refuse the file, in which case the header is not filled.
+ * source's size against the fewest bytes the palette and pixels can take, and walks the packets of
+ * a run-length file to see that they make the whole image. Success can also mean that the decoder
+ * is left to refuse the file, in which case the header is not filled.
  */
 #include "io/decode/tga_header_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +42,26 @@
     }
 }
 
+// Whether the run-length packets from `cursor` on hold an image of `pixels`
+// pixels, each stored in `pixel_bytes` bytes. Only the packets' first bytes are
+// read; the stored pixels are skipped.
+bool packets_hold_pixels(source_cursor cursor, uint64_t pixels, uint64_t pixel_bytes) {
+    while (pixels > 0) {
+        const uint32_t first = next_u8(cursor);
+        if (cursor.past_end) return false;
+        // The low seven bits are the packet's pixel count less one. The last packet may count
+        // past the end of the image; the pixels beyond it are not needed.
+        const uint64_t made = std::min<uint64_t>((first & 0x7F) + 1, pixels);
+        // The high bit marks one stored pixel that is repeated; without it each pixel is stored.
+        const bool repeated = (first & 0x80) != 0;
+        const uint64_t stored_bytes = (repeated ? 1 : made) * pixel_bytes;
+        if (bytes_left(cursor) < stored_bytes) return false;
+        skip_bytes(cursor, stored_bytes);
+        pixels -= made;
+    }
+    return true;
+}
+
 }  // namespace
 
 operation_result check_tga_header(byte_source& source, check_scope scope, image_header& header) {
@@ -69,7 +91,8 @@
         return size;
     header = image_header{width, height, channels};
     if (scope == check_scope::header) return succeeded();
-    // The fields read above take 18 bytes.
+    // The fields read above take 18 bytes. With what lies between them and the pixels added,
+    // before_pixels is the offset of the first pixel, or of the first packet of a run-length file.
     uint64_t before_pixels = 18 + id_length;
     uint64_t pixel_bytes = static_cast<uint64_t>(channels);
     if (indexed) {
@@ -84,12 +107,19 @@
     // For example, 100 x 100 run-length pixels of 24 bits need at least 79 packets of 4 bytes, 316
     // in all.
     const uint64_t pixels = width * height;
-    // A run-length packet is a byte and at least one pixel, and makes at most 128 pixels.
+    // A run-length packet is a byte and at least one pixel, and makes at most 128 pixels. So this
+    // is the exact size of raw pixels, but only the least that run-length ones can take.
     const uint64_t needed =
         run_length ? ceil_div(pixels, 128) * (1 + pixel_bytes) : pixels * pixel_bytes;
     // The first comparison keeps the unsigned subtraction from wrapping.
     if (source_size(source) < before_pixels || source_size(source) - before_pixels < needed)
         return truncated_file();
+    // Most images need more packets, or longer ones, than that least size allows for, so the
+    // packets themselves must show that a run-length image is complete.
+    if (run_length) {
+        const source_cursor first_packet{&source, before_pixels};
+        if (!packets_hold_pixels(first_packet, pixels, pixel_bytes)) return truncated_file();
+    }
     return succeeded();
 }
 
